The HUD bar tests know one easing speed only: a twentieth of the gap per frame. The health and shield bars each have a `lerpSpeed` that can be set, but no test gives it another value. A bar that ignored its own setting and always eased at 5% would therefore still pass.

Please cover bars running at a different speed: a health loss and a heal, the shield trail rising and falling, the limits 0 and 1, and two sides running at different speeds. Also pin the default speed on the hero's health bar and the boss's shield bar.

The expected easing values in these tests come from the helper `Eased`, which repeats `from + (to - from) * 0.05f` once per frame. The factor is a literal inside the loop, so the helper can only describe a bar that closes a twentieth of its gap per frame. Its comment says the same thing, with 98.5 and 97.075 as the first two steps from 100 toward 70.

The bars themselves are more flexible than that. `HealthBarController` and `ShieldBarController` both have a public `lerpSpeed`, documented as the fraction of the gap closed per frame, with a default of 0.05. The setting is thus part of what a scene can author, yet the tests only look at the result of its default.

That leaves a real hole. Suppose an `Update` used a constant 0.05 and never read `lerpSpeed`. A loss from 80 to 40 would put the damaged trail at 78 after one frame whatever the field said, and a test that leaves the field alone cannot tell this from correct behaviour. With the field set to 0.25 the correct value is 70, so one frame is enough to separate the two.

I first need the helper to describe other speeds. I give `Eased` a fourth parameter, `speed`, which defaults to a named constant holding 0.05. A call with three arguments still computes exactly the same floats, because the step has the same form and the factor has the same value. For `Eased(80, 40, 3)` the result stays about 74.295, while `Eased(80, 40, 3, 0.25f)` gives 56.875.

An alternative is to pass `bar.lerpSpeed` into the helper everywhere. I prefer not to, because the expectation would then follow whatever the bar happens to hold, and a changed default would go unnoticed. Writing the speed as a number in each test keeps the expected side independent of the object under test.

For the same reason I state the default directly in two existing tests, one on the hero's health bar and one on the boss's shield bar. If somebody changes the authored speed, the failure then names the field, and the reader does not have to work back from a wrong trail value. I compare with `EXPECT_FLOAT_EQ`, since it is a float setting and the tests already compare eased values that way.

The health case runs on the boss, so I add a small `BossHealth` accessor beside the hero's. Its speed is 0.25 and its maximum is 80. A loss to 40 must show on the health bar at once and leave the trail at 80, after which the trail goes through 70, 62.5 and 56.875. All of these are exactly representable, so rounding does not blur the check.

The heal then goes to 48, which lies below the trail's 56.875. I choose this on purpose: it keeps the heal in the situation where a running trail is cut down to the new value. The health bar should still be at 40 at that moment, then move to 42 after one frame and 44.625 after three. This matters because a heal eases a different slider from a loss, so an implementation could honour the speed on one path and miss it on the other.

The shield case runs on the hero at a speed of 0.5. From an empty shield an update to 40 puts the trail at 20 after one frame and 35 after three. An update down to 5 then leaves the trail at 35 until the next frame, and two frames bring it to 12.5. I do not need to place the trail by hand for the way down, because 35 is already an exact starting value.

The limits deserve their own test because they are where a fraction per frame has an obvious meaning. At 1 the whole gap closes in the next frame, so the hero's damaged trail goes from 100 to 70, and a later heal to 90 brings the health bar up from 70 in one frame. At 0 nothing closes, so the shield trail stays at 0 for five frames while the bar itself shows 20.

I keep to the range 0 to 1 in these tests. A negative speed or one above 1 could be clamped or could overshoot, depending on how the bar interpolates, and the field's description promises neither. Pinning one of those outcomes would turn an accident into a requirement.

The last case checks that the setting belongs to one bar. I set the boss's health to 0.5 and leave the hero's health and the boss's shield alone. After both health bars drop from 100 to 60, two frames put the boss's trail at 70 and the hero's at about 96.1. The boss's shield trail, heading from 0 to 40, reaches about 3.9. A speed shared between sides or between the bars of one side would break one of these.

In every new test the speed is set before the set-up event. A scene would author it in the same order, and the expectation then does not depend on what happens when the speed changes in the middle of a movement. That is probably harmless, since the field is most likely read on each frame, but it is a separate question and I leave it out of these tests.

Some comments have to follow. The description of `Eased` can no longer promise 5%, and the remark that the gap never closes in one step holds at the default speed but is false at 1. The overview at the top of the file should also mention the speed tests. No production code changes, so the existing checks keep their meaning, and the only thing to confirm when running the suite is that the boss's health bar and the hero's shield bar are built like the two that the default-speed tests already exercise.

@@ -3,7 +3,8 @@
  * uses three sliders, where one part jumps to the new value and another trails behind; the shield
  * has a bar and one trail, and mana a single bar. Easing moves on with Frames, so values read
  * straight after an event show what is set at once. Further tests hold updates within the bar's
- * range and check that a group listens only while it is active.
+ * range, give single bars an easing speed of their own, and check that a group listens only while
+ * it is active.
  */
 #include <functional>
 
@@ -17,18 +18,28 @@
     return *h.player->healthBarController.get();
 }
 
-// The trailing value after n frames of easing from `from` toward `to` at 5% of the gap per frame.
-float Eased(float from, float to, int frames) {
+HealthBarController& BossHealth(const scenes::BattleHud& h) {
+    return *h.boss->healthBarController.get();
+}
+
+// The share of the gap a bar closes per frame unless it is given another one.
+constexpr float kDefaultLerpSpeed = 0.05f;
+
+// The trailing value after n frames of easing from `from` toward `to`, closing the fraction `speed`
+// of the gap per frame.
+float Eased(float from, float to, int frames, float speed = kDefaultLerpSpeed) {
     // Repeats the step frame by frame, as the bars do, so rounding stays comparable. From 100
-    // toward 70 it gives 98.5, then 97.075; the gap shrinks by a twentieth each time and never
-    // closes in one step.
-    for (int i = 0; i < frames; ++i) from = from + (to - from) * 0.05f;
+    // toward 70 the default speed gives 98.5, then 97.075; the gap shrinks by a twentieth each time
+    // and never closes in one step. Only a speed of 1 closes it at once.
+    for (int i = 0; i < frames; ++i) from = from + (to - from) * speed;
     return from;
 }
 
 TEST_F(HudTest, DamageShowsAtOnceAndTheTrailEasesDownThenAHealLeadsTheBarUp) {
     BossUIEvent::OnPlayerHealthSetUp().Invoke(100);
     HealthBarController& bar = HeroHealth(hud);
+    // The eased values below rest on this speed.
+    EXPECT_FLOAT_EQ(bar.lerpSpeed, kDefaultLerpSpeed);
     EXPECT_EQ(bar.healthBar->value(), 100);
     EXPECT_EQ(bar.damagedEaseBar->maxValue(), 100);
     EXPECT_EQ(bar.healedEaseBar->value(), 100);
@@ -58,6 +69,32 @@
     Frames(19);
     EXPECT_FLOAT_EQ(bar.healthBar->value(), Eased(70, 80, 20));
     EXPECT_EQ(bar.damagedEaseBar->value(), 80);
+}
+
+TEST_F(HudTest, AHealthBarEasesAtItsOwnSpeedAfterALossAndAfterAHeal) {
+    HealthBarController& bar = BossHealth(hud);
+    bar.lerpSpeed = 0.25f;
+    BossUIEvent::OnBossHealthSetUp().Invoke(80);
+
+    // The speed concerns the trail alone: the loss itself still shows at once.
+    BossUIEvent::OnBossHealthUpdate().Invoke(40);
+    EXPECT_EQ(bar.healthBar->value(), 40);
+    EXPECT_EQ(bar.damagedEaseBar->value(), 80);
+    // A quarter of the gap of 40; the default speed would give 78.
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.damagedEaseBar->value(), 70);
+    // Then 62.5 and 56.875.
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar.damagedEaseBar->value(), Eased(80, 40, 3, 0.25f));
+
+    // A heal eases another slider, the health bar, which has to keep to the same speed.
+    BossUIEvent::OnBossHealthUpdate().Invoke(48);
+    EXPECT_EQ(bar.healedEaseBar->value(), 48);
+    EXPECT_EQ(bar.healthBar->value(), 40);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.healthBar->value(), 42);
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar.healthBar->value(), Eased(40, 48, 3, 0.25f));
 }
 
 TEST_F(HudTest, BarUpdatesAreHeldWithinZeroAndTheMaximum) {
@@ -96,6 +133,7 @@
     BossUIEvent::OnBossShieldSetUp().Invoke(100);
     BossUIEvent::OnBossManaSetUp().Invoke(40);
     ShieldBarController& shield = *hud.boss->shieldBarController.get();
+    EXPECT_FLOAT_EQ(shield.lerpSpeed, kDefaultLerpSpeed);
     EXPECT_EQ(shield.shieldBar->maxValue(), 100);
     // Set-up fixes the maximum but leaves the shield at 0, unlike health, which starts full.
     EXPECT_EQ(shield.shieldBar->value(), 0);
@@ -120,6 +158,66 @@
     // Mana has no easing: the value is shown as it comes.
     BossUIEvent::OnBossManaUpdate().Invoke(12.5f);
     EXPECT_EQ(hud.boss->manaBarController->manaBar->value(), 12.5f);
+}
+
+TEST_F(HudTest, AShieldTrailEasesAtItsOwnSpeedBothWays) {
+    ShieldBarController& shield = *hud.player->shieldBarController.get();
+    shield.lerpSpeed = 0.5f;
+    BossUIEvent::OnPlayerShieldSetUp().Invoke(100);
+
+    BossUIEvent::OnPlayerShieldUpdate().Invoke(40);
+    EXPECT_EQ(shield.shieldBar->value(), 40);
+    EXPECT_EQ(shield.easeBar->value(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(shield.easeBar->value(), 20);
+    // Then 30 and 35, a round value to start the way down from.
+    Frames(2);
+    EXPECT_FLOAT_EQ(shield.easeBar->value(), Eased(0, 40, 3, 0.5f));
+
+    BossUIEvent::OnPlayerShieldUpdate().Invoke(5);
+    EXPECT_EQ(shield.shieldBar->value(), 5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(shield.easeBar->value(), Eased(35, 5, 2, 0.5f));
+}
+
+TEST_F(HudTest, ASpeedOfOneClosesTheGapInAFrameAndZeroHoldsTheTrail) {
+    HealthBarController& health = HeroHealth(hud);
+    health.lerpSpeed = 1;
+    BossUIEvent::OnPlayerHealthSetUp().Invoke(100);
+    BossUIEvent::OnPlayerHealthUpdate().Invoke(70);
+    // Even at full speed the trail waits for the next frame.
+    EXPECT_EQ(health.damagedEaseBar->value(), 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(health.damagedEaseBar->value(), 70);
+    BossUIEvent::OnPlayerHealthUpdate().Invoke(90);
+    EXPECT_EQ(health.healthBar->value(), 70);
+    Frames(1);
+    EXPECT_FLOAT_EQ(health.healthBar->value(), 90);
+
+    ShieldBarController& shield = *hud.player->shieldBarController.get();
+    shield.lerpSpeed = 0;
+    BossUIEvent::OnPlayerShieldSetUp().Invoke(100);
+    BossUIEvent::OnPlayerShieldUpdate().Invoke(20);
+    Frames(5);
+    EXPECT_EQ(shield.shieldBar->value(), 20);
+    EXPECT_EQ(shield.easeBar->value(), 0);
+}
+
+TEST_F(HudTest, ASpeedSetOnOneBarLeavesTheOthersAlone) {
+    BossHealth(hud).lerpSpeed = 0.5f;
+    BossUIEvent::OnPlayerHealthSetUp().Invoke(100);
+    BossUIEvent::OnBossHealthSetUp().Invoke(100);
+    BossUIEvent::OnBossShieldSetUp().Invoke(100);
+
+    BossUIEvent::OnPlayerHealthUpdate().Invoke(60);
+    BossUIEvent::OnBossHealthUpdate().Invoke(60);
+    BossUIEvent::OnBossShieldUpdate().Invoke(40);
+    Frames(2);
+    // The same loss on both sides: the boss's trail is at 70, the hero's only near 96.1.
+    EXPECT_FLOAT_EQ(BossHealth(hud).damagedEaseBar->value(), Eased(100, 60, 2, 0.5f));
+    EXPECT_FLOAT_EQ(HeroHealth(hud).damagedEaseBar->value(), Eased(100, 60, 2));
+    // The shield beside the faster health bar keeps the default as well.
+    EXPECT_FLOAT_EQ(hud.boss->shieldBarController->easeBar->value(), Eased(0, 40, 2));
 }
 
 TEST_F(HudTest, AGroupSwitchedOffStopsListeningAndListensOnceWhenSwitchedOn) {
